The modal tests leave gaps that could hide a regression. The save dialog test only covers a name for which no replacement question may appear, so a dialog that never asks would pass. Please also cover refusing to replace an existing file, the labels and results of the buttons on a real message box, and Retry/Cancel answers. Check that open and save dialogs each start in their own last folder, also after a cancel, and that several chosen files come back exactly. A menu command that its owner does not handle should be shown to reach the parent window. The program's behaviour stays as it is.

The most serious gap is in the save dialog test. It is called ANameTypedWithoutItsExtensionIsAskedAboutWithIt, but its folder holds only a file "hppc", and its expectations are that `asked` is false and that the chosen path ends in "/hppc.xlsx". Both hold for a dialog that completes the name and checks for an existing file, and they hold just as well for a dialog that never asks at all. A regression that silently overwrites a report would leave this test green.

The missing half is the opposite folder. When "hppc.xlsx" exists and the user types "hppc", the completed name collides, so the dialog has to ask. With a refused question followed by a cancelled dialog, I expect `asked` to be true and no path to come back. A dialog that looked only at the bare name "hppc" would find nothing there and not ask, so this case separates the two behaviours.

Both cases need the same steps: open the dialog, type the name, refuse a possible question and report what happened. Copying that timer code into a second test would be the quickest way, but it is the delicate part of the test and should exist once. I turn the existing body into a free function, `SaveAsHppc`, which returns a `SaveOutcome` with the `asked` flag and the chosen path. A free function also leaves the code between its start and its end at the same indentation.

The temporary folder then belongs in a fixture. At present the test creates it with `mkdtemp` and calls `remove_all` in its last line, which works for one test but would have to be repeated in the second. A `SaveDialog` fixture creates the folder in `SetUp` and removes it in `TearDown`, and the existing test keeps its suite and test name. `TearDown` has to check that `folder` is not empty, because it also runs when the `ASSERT_NE` in `SetUp` fails.

The remembered folders are process-wide state, as `ForgetDialogFolders` and `LastSaveFolder` imply. The fixture therefore forgets them both before and after each test. That lets the refusal test also expect an empty `LastSaveFolder()`, since that folder is documented as empty until a save dialog is confirmed. It also checks that the older file still exists.

The second gap concerns the labels of the message box. The tests that install a responder show no window, so they can compare the configured texts and the returned ids, but they never see a button. A box that put the Yes label on the No button would pass them. I want a test that runs Qt's own box, looks up a button by the text it displays, clicks it and compares the result of `MessageBox`.

For each case this test records how many buttons the box has and whether the wanted label was found. The second record matters, because when no label matches the lambda calls `box->reject()`. For `kMbOkCancel` with 取消, a missing label would then still give `kIdCancel`, and the result alone would hide the fault. Comparing `pressed` with `!c.press.empty()` exposes it. An empty label deliberately takes the reject path, which gives `kIdNo` for `kMbYesNo` and `kIdCancel` for `kMbRetryCancel`.

I do not check the order of the buttons. Qt arranges them by role and by platform style, so an expectation on the order would test Qt and not this program. The count and the label are enough: `kMbYesNoCancel` must show three buttons, and pressing 是 must give `kIdYes`.

The table of answered message boxes has a smaller hole. For `kMbYesNoCancel` it only holds the answer 0, and `kMbRetryCancel` does not appear beside it. I add the three real answers for Yes/No/Cancel, and Retry, Cancel and 0 for Retry/Cancel. The documented rule is that closing a box without a button counts as Cancel, except for Yes/No and a lone OK, so answer 0 on a Retry/Cancel box must give `kIdCancel`. The new rows come after the first one, so `requests[0]` remains the request for the overwrite question.

The check on several chosen files looks only at the size. With the answer `/a.qdr` and `/b.qdr`, a result that held `/a.qdr` twice also has size 2 and passes. Comparing the result with `answer.paths` fails for that result, and it still implies the size. I also check the kind there, because a request for several files should arrive as `kOpenFiles` and not as `kOpenFile`.

The folders the dialogs start in deserve a test of their own. The documented rule is that the open dialogs share one remembered folder and the save dialogs use another. I let `GetOpenFileNames` choose two files in `/measured` and then let the save dialog choose `/reports/a.xlsx`. The save request must not start in `/measured`, and the next `GetOpenFileName` must start there, although a different function made the choice.

The same test covers cancelling. With empty paths both open functions and the save function give no result, and the save call passes `xlsx` as default extension so that a cancelled dialog cannot turn into a bare ".xlsx". After the cancelled calls the save dialog still starts in `/reports`. A start the caller gives, here `/given`, must appear in the request as it is. Before any save dialog is used I only check that its request does not start in `/measured`, because whether the request then holds an empty text or the working folder is not spelled out.

For menus, the case to add is an owner that does not handle the command. A plain `Window` returns false from `OnCommand`, so a command picked with it as owner should climb to its parent. I make the owner a child of a `CommandSink` and expect the sink to get 2100. The item is checked when the menu opens and must still be checked afterwards, since the pick itself changes no mark. The request's position, `{30, 40}`, is compared as well.

What remains to be confirmed by running the tests is the timing in the new refusal case. The question has to open while the save dialog is still alive, since the helper refuses it from there, and Qt's file dialog probably does it this way because it asks from within its own accept step. No production code changes, and the expectations rest on documented behaviour of these functions, so a failure would point at a real difference between that behaviour and the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -86,6 +87,22 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+// A command the owner does not handle climbs to its parent window; the pick itself changes no
+// check mark.
+TEST_F(ModalTest, PickedMenuCommandClimbsToTheParentAndLeavesTheMark)
+{
+  PopupMenu menu;
+  menu.AppendItem(2100, L"电压", true);
+  CommandSink parent;
+  Window view(&parent);
+  answer.code = 2100;
+  EXPECT_EQ(menu.Track(&view, {30, 40}), 2100u);
+  EXPECT_EQ(parent.commands, std::vector<unsigned>{2100});
+  EXPECT_TRUE(menu.IsChecked(2100));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at, (Point{30, 40}));
+}
+
 TEST_F(ModalTest, MessageBoxReturnsOnlyButtonsItHasAndLabelsFollowTheLanguage)
 {
   EXPECT_EQ(GetMessageBoxTexts().ok, L"确定");
@@ -99,7 +116,13 @@
       {kMbYesNo, kIdCancel, kIdNo},  // closed without a button
       {kMbOkCancel, kIdOk, kIdOk},
       {kMbOkCancel, 0, kIdCancel},
+      {kMbYesNoCancel, kIdYes, kIdYes},
+      {kMbYesNoCancel, kIdNo, kIdNo},
+      {kMbYesNoCancel, kIdCancel, kIdCancel},
       {kMbYesNoCancel, 0, kIdCancel},
+      {kMbRetryCancel | kMbIconWarning, kIdRetry, kIdRetry},
+      {kMbRetryCancel, kIdCancel, kIdCancel},
+      {kMbRetryCancel, 0, kIdCancel},
       {kMbOk | kMbIconError, 0, kIdOk},
   };
   for (const Case& c : cases) {
@@ -128,13 +151,40 @@
   EXPECT_EQ(GetSaveFileName(nullptr, L"保存", L"Excel|*.xlsx||", L"", L"xlsx"),
             L"/out/report.xlsx");
   answer.paths = {L"/a.qdr", L"/b.qdr"};
-  EXPECT_EQ(GetOpenFileNames(nullptr, L"打开", L"Qdr|*.qdr||").size(), 2u);
+  EXPECT_EQ(GetOpenFileNames(nullptr, L"打开", L"Qdr|*.qdr||"), answer.paths);
+  EXPECT_EQ(requests.back().kind, ModalKind::kOpenFiles);
   answer.paths = {L"/out"};
   EXPECT_EQ(BrowseForFolder(nullptr, L"选择文件夹"), L"/out");
   EXPECT_EQ(requests.back().kind, ModalKind::kFolder);
   answer.paths.clear();  // cancelled
   EXPECT_FALSE(GetOpenFileName(nullptr, L"打开", L"").has_value());
   EXPECT_FALSE(BrowseForFolder(nullptr, L"").has_value());
+}
+
+// The open dialogs share the folder they last chose in, the save dialogs have their own; a
+// cancelled dialog changes neither, and a start the caller gives is used as it is.
+TEST_F(ModalTest, OpenAndSaveDialogsEachStartInTheirOwnLastFolder)
+{
+  ForgetDialogFolders();
+  answer.paths = {L"/measured/a.qdr", L"/measured/b.qdr"};
+  EXPECT_EQ(GetOpenFileNames(nullptr, L"打开", L"Qdr|*.qdr||"), answer.paths);
+  EXPECT_EQ(LastSaveFolder(), L"");
+  answer.paths = {L"/reports/a.xlsx"};
+  EXPECT_EQ(GetSaveFileName(nullptr, L"保存", L"Excel|*.xlsx||"), L"/reports/a.xlsx");
+  EXPECT_EQ(requests.back().kind, ModalKind::kSaveFile);
+  EXPECT_NE(requests.back().initial, L"/measured");
+
+  answer.paths.clear();  // cancelled
+  EXPECT_FALSE(GetOpenFileName(nullptr, L"打开", L"Qdr|*.qdr||").has_value());
+  EXPECT_EQ(requests.back().initial, L"/measured");
+  EXPECT_TRUE(GetOpenFileNames(nullptr, L"打开", L"Qdr|*.qdr||").empty());
+  EXPECT_EQ(requests.back().initial, L"/measured");
+  EXPECT_FALSE(GetSaveFileName(nullptr, L"保存", L"Excel|*.xlsx||", L"", L"xlsx").has_value());
+  EXPECT_EQ(requests.back().initial, L"/reports");
+  EXPECT_EQ(LastSaveFolder(), L"/reports");
+  EXPECT_FALSE(GetOpenFileName(nullptr, L"打开", L"Qdr|*.qdr||", L"/given").has_value());
+  EXPECT_EQ(requests.back().initial, L"/given");
+  ForgetDialogFolders();
 }
 
 // A file in a folder named in code page 936 bytes ("电.qdr" in "报/"), as the test system's
@@ -154,15 +204,15 @@
   ForgetDialogFolders();
 }
 
-// Qt's own save dialog, answered as a user answers it: "hppc" typed in a folder that holds a file
-// "hppc" (but no "hppc.xlsx") saves "hppc.xlsx" without asking whether to replace "hppc".
-TEST(SaveDialog, ANameTypedWithoutItsExtensionIsAskedAboutWithIt)
-{
-  uitest::EnsureApplication();
-  char folderName[] = "/tmp/ketrin_save_dialog_XXXXXX";
-  ASSERT_NE(mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
-  std::ofstream(folder + "/hppc") << "an older file of another kind";
+struct SaveOutcome {
+  bool asked = false;  // whether the dialog asked before replacing a file
+  std::optional<std::wstring> chosen;
+};
+
+// Qt's own save dialog, answered as a user answers it: "hppc" typed in the folder, "xlsx" being
+// the default extension. A question whether to replace a file is refused and the dialog cancelled.
+SaveOutcome SaveAsHppc(const std::string& folder)
+{
   bool asked = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -181,10 +231,84 @@
   });
   const std::optional<std::wstring> chosen = GetSaveFileName(
       nullptr, L"保存", L"Excel|*.xlsx||", Utf8ToWide(folder + "/"), L"xlsx");
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(chosen, Utf8ToWide(folder + "/hppc.xlsx"));
-  ForgetDialogFolders();
-  std::filesystem::remove_all(folder);
+  return {asked, chosen};
+}
+
+class SaveDialog : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { uitest::EnsureApplication(); }
+  void SetUp() override
+  {
+    ForgetDialogFolders();
+    char folderName[] = "/tmp/save_dialog_XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    folder = folderName;
+  }
+  void TearDown() override
+  {
+    ForgetDialogFolders();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+};
+
+// The folder holds "hppc" but no "hppc.xlsx": there is nothing to replace.
+TEST_F(SaveDialog, ANameTypedWithoutItsExtensionIsAskedAboutWithIt)
+{
+  std::ofstream(folder + "/hppc") << "an older file of another kind";
+  const SaveOutcome outcome = SaveAsHppc(folder);
+  EXPECT_FALSE(outcome.asked);
+  EXPECT_EQ(outcome.chosen, Utf8ToWide(folder + "/hppc.xlsx"));
+}
+
+// The folder holds "hppc.xlsx" but no "hppc": the completed name is the one to ask about.
+TEST_F(SaveDialog, RefusingToReplaceTheFileOfTheCompletedNameChoosesNothing)
+{
+  std::ofstream(folder + "/hppc.xlsx") << "an older report";
+  const SaveOutcome outcome = SaveAsHppc(folder);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_FALSE(outcome.chosen.has_value());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/hppc.xlsx"));
+  EXPECT_EQ(LastSaveFolder(), L"");
+}
+
+// Qt's own message box has the buttons asked for under the program's labels and gives the one
+// pressed.
+TEST(MessageBoxButtons, CarryTheProgramsLabelsAndGiveTheOnePressed)
+{
+  uitest::EnsureApplication();
+  struct Case {
+    unsigned type;
+    std::wstring press;  // empty: closed without a button
+    int buttons;
+    int expected;
+  } cases[] = {
+      {kMbOk, L"确定", 1, kIdOk},         {kMbOkCancel, L"取消", 2, kIdCancel},
+      {kMbYesNoCancel, L"是", 3, kIdYes}, {kMbYesNo, L"否", 2, kIdNo},
+      {kMbRetryCancel, L"重试", 2, kIdRetry}, {kMbYesNo, L"", 2, kIdNo},
+      {kMbRetryCancel, L"", 2, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      const QList<QAbstractButton*> buttons = box->buttons();
+      count = static_cast<int>(buttons.size());
+      for (QAbstractButton* button : buttons) {
+        if (button->text().toStdWString() != c.press) continue;
+        pressed = true;
+        button->click();
+        return;
+      }
+      box->reject();
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"无法保存文件。", L"保存", c.type), c.expected) << c.type;
+    EXPECT_EQ(count, c.buttons) << c.type;
+    EXPECT_EQ(pressed, !c.press.empty()) << c.type;
+  }
 }
 
 // Qt's own message box shows its text as written: a file's name that looks like markup ("<i>",
